When a factory preset check fails, the output often does not say which preset or value is at fault. Preset names repeat, so a message with only "Smooth" fits several records. A wrong common value in the fully given presets does not name its parameter. Comparisons of whole value lists print only the start of each list, and a rejected state chunk shows as raw bytes. Failures in these checks should identify the preset by list position, name the parameter, list the differing entries and give the chunk verdict in words. What the checks accept must stay the same.

The weak point is how these tests report a failure, not what they verify. RecordValues tags its chunk checks with record.mName, and the tests over the list mostly pass the name along or pass nothing. The "Smooth" check says outright that there are two "Smooth" presets in the vocals and one in the bass, at positions 70, 73 and 3. A message that says only "Smooth" therefore cannot lead me to one record.

The position is the one thing that is unique, so I want it in the failure output. PresetLabel builds a text from the list position, the category when mGroup lies in 0..8, and the quoted name. The first list entry reads as preset 0 (Top) "Init". The quotes also make a trailing space in a name visible. The category alone would not be enough, because the two vocal "Smooth" presets share theirs.

I could pass the position into RecordValues and append it to each message there. That would change its signature for the records that have no list position, such as mInitPreset, and the checks outside it would still need their own text. gtest's SCOPED_TRACE fits better. One line at the top of a loop body attaches the label to every assertion that fails while the scope is alive, including the ones inside RecordValues. In the rules test this single line is enough, and the messages further down that loop can stay as they are.

RecordValues compares the result of CheckStateChunk with EChunkCheck::kValid directly. EChunkCheck is an enum class without a printer, so gtest shows both sides as raw bytes. I keep the result in a local variable and add its meaning through ChunkCheckText, together with the chunk's size. The GetChunkText check has no message at all today, so it gets the name and the two layout positions it was called with. The unexpected-QVEA check gains the position of that text.

For example, take a record whose chunk is empty. Today the first failure gives a byte dump for each enum value and the name. With the new message it also reads "no RIFF tag at the start in 0 bytes", which points at a record that was never filled rather than one that was written wrongly. The later checks in RecordValues still run, and those on the text, the parse and the parameter count still fail, as they do now, because I do not add an early return.

The second weakness is in the comparisons of whole vectors. The init test compares RecordValues with the vector of 114 defaults through EXPECT_EQ. gtest's container printer stops after 32 elements, so a difference at index 40 produces two printouts that may look identical and end in dots. The failure is correct, but it says nothing about the parameter involved.

SameValues replaces that with an AssertionResult that lists each differing entry with its index, the actual value and the expected one. When it gets the plug-in, it adds the parameter name for that index. If entry 40 holds 2 where the default is 1, the output has one line with [40], the parameter's name, and "2, expected 1". I do not cap the list, because the record vectors have 114 entries and a long list is itself a useful sign that everything moved.

The helper must not accept anything that vector equality rejects. It succeeds only when the sizes match and no entry fails ==. NaN therefore still counts as a difference, even against another NaN, and a tolerance would be wrong here because the present comparison is exact. Entries beyond the shorter list are not printed singly, but the two sizes in the message show that case.

The A/B store comparisons in the recall test have the same printing problem, so they use the same helper. There I leave out the plug-in and print only the index. The values come from k3test::ABValues, and I should not claim parameter names for its entries without first checking that they are in parameter order. The two calls get different texts, one for the Vintage recall and one for the reset to default.

The order test stops at a wrong list size with only two numbers. If somebody inserts a preset in the middle, the useful fact is where the names first diverge. FirstNameMismatch walks the list and kExpectedNames together and returns the label of the first misplaced record with the name expected there. If the common part matches, it says so, which means the surplus or the shortfall is at the end. The loop below drops the bare pos texts, since the trace carries the position, and the group check now names the expected category.

The same helper serves the test of the given presets. There ASSERT_STREQ compares the name at g.position with g.name, and a shift earlier in the list is a likely cause of a mismatch. That test also reads List().Get(g.position) and dereferences the result at once. Get returns nullptr for an index outside the list, so a list that ends too early would crash the test. An ASSERT_NE in front turns that crash into a message with the position, the name and the list size.

Further down in that test, the check of the shared values reports only g.name. If one of them is 1 where 0 is expected in "Vintage", the output has the two numbers and the preset, but not which parameter it was. The new message adds the parameter's name. For the fifty given values I also print the index into values, because finding one number in a row of fifty by parameter name alone means counting along kGivenParams.

The init test has its own version of the name problem, since both mInitPreset and list entry 0 are called "Init". Each gets its own scope with its own trace. The record is read once, and its kLookAheadReleaseTime is checked from the same vector. The "Smooth" comparison likewise reads positions 3, 70 and 73 once each under a trace, and then makes the same two comparisons. I do not add a comparison of 3 with 73, because nothing in those lines pins it down and this work is about reporting.

No separate test for the helpers seems necessary, since every one of them is called by the existing tests, and their texts matter only on a failure. What I should check by hand is a deliberate break: a changed default, a swapped pair of names and a shortened list should each give output that leads straight to the record or parameter. With the program as it stands, the conditions are the ones already asserted, plus the non-null check, which the present dereference already relies on.

@@ -116,16 +116,77 @@
   {kDetectorEQ4Gain_dB, 0}, {kDAWSync, 1}, {kLoudnessMode, 0}, {kLoudnessGain_LU, 0}, {kVEMOMode, 0},
   {kVEMOFixedGain_dB, 0}, {kEnableCLRouting, 0}};
 
-// Every value of a record, by parameter index (read from its chunk).
+// A list preset for failure messages. Names repeat, even within a category, so the position leads;
+// the quotes show a trailing space.
+std::string PresetLabel(int pos, const iplug::IPreset& record)
+{
+  std::string label = "preset " + std::to_string(pos);
+  if (record.mGroup >= 0 && record.mGroup < 9)
+    label += std::string(" (") + kPresetCategoryNames[record.mGroup] + ")";
+  return label + " \"" + record.mName + "\"";
+}
+
+// Where the list first departs from kExpectedNames: an inserted or missing preset shifts all the
+// ones behind it.
+std::string FirstNameMismatch(const WDL_PtrList<iplug::IPreset>& list)
+{
+  const int expected = static_cast<int>(std::size(kExpectedNames));
+  for (int pos = 0; pos < list.GetSize() && pos < expected; ++pos)
+    if (std::string(list.Get(pos)->mName) != kExpectedNames[pos])
+      return "first mismatch: " + PresetLabel(pos, *list.Get(pos)) + ", expected \"" + kExpectedNames[pos] + "\"";
+  return "no mismatch up to the end of the shorter list";
+}
+
+// The verdict on a chunk in words; gtest prints the enum as raw bytes.
+const char* ChunkCheckText(EChunkCheck check)
+{
+  switch (check)
+  {
+    case EChunkCheck::kNotChunk: return "no RIFF tag at the start";
+    case EChunkCheck::kBroken: return "a wrong header field, tag, version or size";
+    case EChunkCheck::kValid: return "a valid chunk";
+  }
+  return "an unknown verdict";
+}
+
+// Succeeds exactly when actual == expected does (a NaN equals nothing). gtest prints only the
+// first entries of a long vector, so a failure lists every entry that differs; with plug given the
+// index is a parameter index and the parameter's name is added.
+::testing::AssertionResult SameValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                                      Kelvane3* plug = nullptr)
+{
+  ::testing::Message differences;
+  int count = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+  {
+    if (actual[i] == expected[i])
+      continue;
+    ++count;
+    differences << "\n  [" << i << "]";
+    if (plug)
+      differences << " " << plug->GetParam(static_cast<int>(i))->GetName();
+    differences << ": " << actual[i] << ", expected " << expected[i];
+  }
+  if (count == 0 && actual.size() == expected.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " entries differ, sizes " << actual.size() << " and "
+                                       << expected.size() << differences.GetString();
+}
+
+// Every value of a record, by parameter index (read from its chunk). Callers that read a list
+// preset set a trace with its PresetLabel, since the messages here know only the name.
 std::vector<double> RecordValues(Kelvane3& plug, const iplug::IPreset& record, std::string* presetName = nullptr)
 {
   // The chunk must be valid and carry no QVEA section; only its qvcs text is parsed.
   StateChunkLayout layout;
-  EXPECT_EQ(CheckStateChunk(record.mChunk, 0, layout), EChunkCheck::kValid) << record.mName;
-  EXPECT_FALSE(layout.hasQVEA) << record.mName;
+  const EChunkCheck check = CheckStateChunk(record.mChunk, 0, layout);
+  EXPECT_EQ(check, EChunkCheck::kValid)
+    << record.mName << ": " << ChunkCheckText(check) << " in " << record.mChunk.Size() << " bytes";
+  EXPECT_FALSE(layout.hasQVEA) << record.mName << ": QVEA text at " << layout.qveaText;
   std::string text;
   int64_t end = 0;
-  EXPECT_TRUE(GetChunkText(record.mChunk, layout.qvcsText, layout.qvcsEnd, text, end));
+  EXPECT_TRUE(GetChunkText(record.mChunk, layout.qvcsText, layout.qvcsEnd, text, end))
+    << record.mName << ": QVCS text at " << layout.qvcsText << ", QVCS end at " << layout.qvcsEnd;
   PresetXMLDoc doc;
   // Parsed with the same two names the tests pass to PrintPresetXML.
   EXPECT_TRUE(ParsePresetXML(text.data(), text.size(), "Zentara", "Kelvane3", doc)) << record.mName;
@@ -170,15 +231,16 @@
 {
   // 1+11+34+9+7+13+23+28+3 = 129; pos runs on across categories, so drums start at 12 and Loudness
   // at 126.
-  ASSERT_EQ(List().GetSize(), 129);
+  ASSERT_EQ(List().GetSize(), 129) << FirstNameMismatch(List());
   const int counts[9] = {1, 11, 34, 9, 7, 13, 23, 28, 3};
   int pos = 0;
   for (int cat = 0; cat < 9; ++cat)
     for (int i = 0; i < counts[cat]; ++i, ++pos)
     {
       const iplug::IPreset* p = List().Get(pos);
-      EXPECT_EQ(p->mGroup, cat) << pos;
-      EXPECT_STREQ(p->mName, kExpectedNames[pos]) << pos;
+      SCOPED_TRACE(PresetLabel(pos, *p));
+      EXPECT_EQ(p->mGroup, cat) << "expected category " << kPresetCategoryNames[cat];
+      EXPECT_STREQ(p->mName, kExpectedNames[pos]);
       EXPECT_TRUE(p->mInitialized);
     }
   // mGroup indexes kPresetCategoryNames: 0 is Top and 8 is Loudness.
@@ -191,15 +253,20 @@
   for (const Given& g : kGiven)
   {
     const iplug::IPreset* record = List().Get(g.position);
-    ASSERT_STREQ(record->mName, g.name);
+    // Get gives nullptr behind the end of a list that is too short.
+    ASSERT_NE(record, nullptr) << "no preset " << g.position << " for \"" << g.name << "\" in a list of "
+                               << List().GetSize();
+    SCOPED_TRACE(PresetLabel(g.position, *record));
+    ASSERT_STREQ(record->mName, g.name) << FirstNameMismatch(List());
     std::string name;
     const std::vector<double> v = RecordValues(*mPlug, *record, &name);
-    EXPECT_EQ(name, g.name);
+    EXPECT_EQ(name, g.name) << "name in the chunk's text";
     // The 5e-7 tolerance covers values that pass through decimal text.
     for (int i = 0; i < 50; ++i)
-      EXPECT_NEAR(v[kGivenParams[i]], g.values[i], 5e-7) << g.name << " " << mPlug->GetParam(kGivenParams[i])->GetName();
+      EXPECT_NEAR(v[kGivenParams[i]], g.values[i], 5e-7)
+        << "values[" << i << "], " << mPlug->GetParam(kGivenParams[i])->GetName();
     for (const auto& c : kCommon)
-      EXPECT_EQ(v[c.first], c.second) << g.name;
+      EXPECT_EQ(v[c.first], c.second) << "common value of " << mPlug->GetParam(c.first)->GetName();
   }
 }
 
@@ -221,6 +288,8 @@
   for (int pos = 1; pos < List().GetSize(); ++pos)
   {
     const iplug::IPreset* record = List().Get(pos);
+    // Gives every failure in this round the position; the name alone can fit several presets.
+    SCOPED_TRACE(PresetLabel(pos, *record));
     const std::string name = record->mName;
     const std::vector<double> v = RecordValues(*mPlug, *record);
     for (int i = 0; i < 114; ++i)
@@ -279,8 +348,14 @@
   EXPECT_EQ(budgetOff, 120);
 
   // The two "Smooth" of the vocals and the bass one are distinct presets.
-  EXPECT_NE(RecordValues(*mPlug, *List().Get(3)), RecordValues(*mPlug, *List().Get(70)));
-  EXPECT_NE(RecordValues(*mPlug, *List().Get(70)), RecordValues(*mPlug, *List().Get(73)));
+  std::vector<std::vector<double>> smooth;
+  for (int pos : {3, 70, 73})
+  {
+    SCOPED_TRACE(PresetLabel(pos, *List().Get(pos)));
+    smooth.push_back(RecordValues(*mPlug, *List().Get(pos)));
+  }
+  EXPECT_NE(smooth[0], smooth[1]) << "presets 3 and 70 hold the same values";
+  EXPECT_NE(smooth[1], smooth[2]) << "presets 70 and 73 hold the same values";
 }
 
 TEST_F(FactoryPresets, InitRecordsAndSlot)
@@ -294,9 +369,17 @@
   std::vector<double> defaults;
   for (int i = 0; i < 114; ++i)
     defaults.push_back(mPlug->GetParam(i)->GetDefault());
-  EXPECT_EQ(RecordValues(*mPlug, init), defaults);
-  EXPECT_EQ(RecordValues(*mPlug, *List().Get(0)), defaults);
-  EXPECT_EQ(RecordValues(*mPlug, init)[kLookAheadReleaseTime], 1.0);
+  // Both records are named "Init"; the traces tell them apart.
+  {
+    SCOPED_TRACE("mInitPreset");
+    const std::vector<double> v = RecordValues(*mPlug, init);
+    EXPECT_TRUE(SameValues(v, defaults, mPlug.get()));
+    EXPECT_EQ(v[kLookAheadReleaseTime], 1.0);
+  }
+  {
+    SCOPED_TRACE(PresetLabel(0, *List().Get(0)));
+    EXPECT_TRUE(SameValues(RecordValues(*mPlug, *List().Get(0)), defaults, mPlug.get()));
+  }
 
   // Preset slot 0 starts out as a copy of the init record, equal chunk included.
   const iplug::IPreset* slot = mPlug->GetPreset(0);
@@ -341,7 +424,7 @@
   EXPECT_EQ(plug.GetParam(kDEQ_active)->Value(), 0.0);
   EXPECT_EQ(plug.GetParam(kAttackDelay_ms)->Value(), 0.0);
   // The recall leaves the A/B store as it was.
-  EXPECT_EQ(k3test::ABValues(plug), ab);
+  EXPECT_TRUE(SameValues(k3test::ABValues(plug), ab)) << "A/B store after the Vintage recall";
   EXPECT_STREQ(plug.GetPreset(0)->mName, "Vintage");
 
   // "Reset to default" applies every parameter.
@@ -351,7 +434,7 @@
   EXPECT_TRUE(plug.RestorePreset(0));
   for (int i = 0; i < 114; ++i)
     EXPECT_EQ(plug.GetParam(i)->Value(), plug.GetParam(i)->GetDefault()) << plug.GetParam(i)->GetName();
-  EXPECT_EQ(k3test::ABValues(plug), ab);
+  EXPECT_TRUE(SameValues(k3test::ABValues(plug), ab)) << "A/B store after the reset to default";
 }
 
 TEST_F(FactoryPresets, StoreOperations)
